The raw-byte filter lets through places where the spacing cannot match the pattern once the file's runs of blanks and tabs are expanded. Two tabs in a row are accepted for two blanks inside the pattern, although the second tab always fills eight columns. At either end of the pattern, a single tab is accepted for any number of blanks. Such places should be turned away, so that a search over tabbed text does not stop at them for nothing. A place where the spacing could match in some column must still be let through.

`runCanShowAs` decides whether a run of blanks and tabs in the file can appear as the `wanted` blanks of the pattern. It gets only two totals, `blanks` and `tabs`, and treats every tab as independently worth 1 to 8 columns. For a run inside the pattern that gives the range from `blanks + tabs` to `blanks + 8 * tabs`. For a run at an end of the pattern, any tab at all makes it return true, whatever `wanted` is.

Only the first tab of a run has an uncertain width, because its column is unknown. Once that tab has been expanded, the column is a multiple of eight, so everything up to the last tab has a fixed width. A following tab with no blanks before it fills exactly 8 columns. With `gap` blanks between two tabs, those blanks and the second tab together fill `(gap / 8 + 1) * 8` columns. Blanks before the first tab or after the last one count for themselves. The real range for a run with a tab is therefore always eight consecutive widths, however many tabs it holds.

Take a pattern with two blanks between QTY and PRICE, and a file where two tabs separate those words. Today `blanks` is 0 and `tabs` is 2, so the test is 2 <= 2 && 2 <= 16, and the place is accepted. The narrowest this run can show is 1 + 8 = 9 blanks, so no display line matches there. With the new range of 9 to 16, the place is rejected. The upper bound is also too generous: a tab, seven blanks and a tab are allowed up to 23 columns now, but they can fill at most 16.

The case at the pattern's end is simpler. If the pattern ends in twelve blanks and the file has a single tab followed by a letter, the present code returns true because `atPatternEnd` is set. One tab shows as at most 8 blanks, so the answer should be no. The run may reach beyond the match there, so only its widest form matters, and the condition becomes `wanted <= run.widest()`. For a run inside the pattern, `run.narrowest() <= wanted` is required as well.

The two totals cannot express this, because they lose where the blanks stand relative to the tabs. I therefore gather the run in a small `BlankRun` that takes one byte at a time and keeps the outer blanks, the fixed inner width and the current gap. The loop moves by `direction`, so the run before the needle is read backwards. That does no harm: the gaps between neighbouring tabs are the same from either side, and the outer blanks are only summed. Working out the tab's actual column would be sharper still, but it needs the start of the display line, which this loop does not know.

The danger in tightening a filter is turning away a real match, so I check the bounds in that direction. A run without tabs has the same narrowest and widest width, namely its blanks, so its answers do not change. If a display line starts or ends in the middle of a run at the pattern's end, it shows only part of that run. That part is never wider than `widest()`, so the upper bound still holds. The check that returns true when the run reaches the edge of the block stays ahead of the call, so an incomplete run is never judged.

`findInBlock` and `findInFile` keep their signatures, but they may now report a later place, or none, where they used to report one of these impossible ones. The search passes `lines.endOffset` to `findInFile`, and it probably decodes lines around each place it gets back. Every false place therefore costs work without finding anything, while the matches themselves should remain the same.

Tests should pin both limits of the range. Two adjacent tabs inside the pattern must be refused for 8 blanks, accepted for 9 and for 16, and refused for 17. A single tab at the pattern's end must be accepted for 8 blanks and refused for 9. I would run the inner cases with the needle on each side of the run, so that both directions are covered, and place other bytes around the text so that the block's edge does not decide the answer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint8_t patternEnd = 0x0A, blank = 0x20;
+constexpr std::uint8_t patternEnd = 0x0A, blank = 0x20, tab = 0x09;
+constexpr int tabWidth = 8;
 
 constexpr bool isCapital(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
@@ -47,14 +48,38 @@
     return true;
 }
 
-constexpr bool isBlankOrTab(std::uint8_t b) { return b == blank || b == 0x09; }
-
-// Whether a run of blanks and tabs of the file can show as exactly `wanted` blanks
-// (inside the pattern) or as at least `wanted` (at its ends, where the run may reach
-// beyond the match). A tab shows as 1 to 8 blanks, by its column.
-bool runCanShowAs(int blanks, int tabs, int wanted, bool atPatternEnd) {
-    if (tabs == 0) return atPatternEnd ? blanks >= wanted : blanks == wanted;
-    return atPatternEnd || (blanks + tabs <= wanted && wanted <= blanks + 8 * tabs);
+constexpr bool isBlankOrTab(std::uint8_t b) { return b == blank || b == tab; }
+
+// A run of blanks and tabs of the file, taken byte by byte from either end. Its first
+// tab shows as 1 to 8 blanks, by its column, which is not known here. That tab ends at
+// a tab stop, so from there to the last tab the width is fixed: the blanks between two
+// tabs and the second tab together fill whole tab widths.
+struct BlankRun {
+    bool anyTab = false;
+    int outerBlanks = 0;  // those ahead of the first tab taken
+    int innerWidth = 0;   // the fixed width between the outermost tabs
+    int gap = 0;          // blanks since the latest tab, or since the run's beginning
+
+    void take(std::uint8_t b) {
+        if (b == blank) {
+            ++gap;
+            return;
+        }
+        if (anyTab)
+            innerWidth += (gap / tabWidth + 1) * tabWidth;
+        else
+            outerBlanks = gap;
+        anyTab = true;
+        gap = 0;
+    }
+    int narrowest() const { return outerBlanks + innerWidth + gap + (anyTab ? 1 : 0); }
+    int widest() const { return outerBlanks + innerWidth + gap + (anyTab ? tabWidth : 0); }
+};
+
+// Whether a run can show as exactly `wanted` blanks (inside the pattern) or as at
+// least `wanted` (at its ends, where the run may reach beyond the match).
+bool runCanShowAs(const BlankRun& run, int wanted, bool atPatternEnd) {
+    return wanted <= run.widest() && (atPatternEnd || run.narrowest() <= wanted);
 }
 
 // Whether the file's bytes around the needle found at `at` can make a display line
@@ -79,14 +104,14 @@
                 ++wanted;
                 i += direction;
             }
-            int blanks = 0, tabs = 0;
+            BlankRun run;
             while (j >= 0 && j < length && isBlankOrTab(block[j])) {
-                (block[j] == blank ? blanks : tabs) += 1;
+                run.take(block[j]);
                 j += direction;
             }
             if (j < 0 || j >= length) return true;
             const bool atPatternEnd = i < 0 || i >= needle.patternLength;
-            if (!runCanShowAs(blanks, tabs, wanted, atPatternEnd)) return false;
+            if (!runCanShowAs(run, wanted, atPatternEnd)) return false;
         }
     }
     return true;
